The receive log screen takes its channels from the database that is current when the screen opens and stays with that one. If the screen is open before a radio's database exists, channel messages stay undecrypted until the screen is reopened. If another radio's database becomes current, the screen keeps using the previous radio's channels. While it is open, the screen should use the channels of the database that is current. On a change to another radio, the old channels should go at once. When the same radio's database is replaced, its known channels should stay until the new database holds some.

The constructor asks `DatabaseManager::database()` once. If it gets a database, it calls `watchChannels` on it and stores the subscription in `m_channels`. If it gets none, the block is skipped and no watch exists. Nothing in that block looks at the database manager again, so the choice made at opening holds for as long as the screen is open.

The cause is a missing subscription, not a wrong query. `DatabaseManager` has a `databaseChangedStream` that announces each database which has just become current, with no replay for later listeners. The constructor already treats the logger this way: it connects to `logStream`, and the comment at its start says that the model begins with what the logger holds because the stream brings only later lists. The channels need the same pair, a first read and then the stream.

This matters in three situations. The first is a screen opened before the first radio has connected, when `database()` gives none. The second is a switch to another radio, which closes the previous database, so the existing watch belongs to a database that gets no more writes. The third is a damaged file: `replaceDamagedDatabase` closes the old database and makes a new one of the same identity current. In each of them the user has to close and reopen the screen to get the right channels.

I put the handling into one lambda in the constructor, `followDatabase`, which serves both the first read and the announcements. A private member function would be the more usual form, but it needs a declaration in the class, and this behaviour fits within the constructor without one. The watch itself goes into a file-local function, `watchChannelsFor`, because its callback has a rule of its own that is easier to read apart from the connections.

On a change to another radio I empty the model's channels immediately instead of waiting for the new database's first result. Opening a database can fail, and a failed opening fails every statement on it, so that first result may never come. If I waited for it, the previous radio's channels would stay in use for an unlimited time. The price is a short moment in which channel messages show without their text, which I accept because the rows then never mix two radios.

A replacement for the same radio needs the opposite treatment. The new file starts out without channels, so its first result is an empty list, and handing that to the model would make rows unreadable that were readable a moment earlier. The keys still belong to the same radio, so there is no reason to drop them. I therefore keep the shown channels until the new database delivers a list that is not empty. After that, every result goes through, including an empty one when the last channel is deleted.

To tell the two cases apart I compare `Database::name()`, which is the identity's public key in hex. The lambda remembers the last watched name as its own state, which is why it is `mutable`. `connect` stores its own functor, so I call the lambda for the current database first and only then move it into the connection. In the reverse order, the connection's copy would not know the name of the database watched at opening, and a replacement would look like a change of radio.

The flag that keeps the old channels must also survive copying. `watchChannels` takes its callback as a `std::function`, and a watch may well copy that function for each delivery. A flag captured by value could then be reset in one copy and still be set in the next, so a later deletion of the last channel would be ignored. A `std::shared_ptr<bool>` gives every copy the same flag and makes the result independent of how the watch stores its callback.

As a first example, take a screen opened with no current database, after which a radio connects whose database holds one channel named Public. Under the present code the `if` fails, `m_channels` stays empty and `setChannels` is never called. Under the new code the first call returns early because the pointer is null. The announcement then brings a name that differs from the empty `watchedName`, the watch starts, and the model receives the list with Public in it.

As a second example, take a screen that shows Public for a radio whose damaged database is replaced. Today the watch stays with the closed database, so a channel named Test that is stored later never reaches the rows. With the new code the names are equal, so `sameRadio` is true and the model keeps Public. The first result of the new file is empty and is ignored. When Public and Test are stored, both reach the model, and if both are deleted afterwards, the empty list reaches it too.

The lifetime rules stay as strict as they are now. The connection to `DatabaseManager` has `this` as its context, so it ends with the state object like the other connections. The watch callback still goes through a `QPointer`, now to the model instead of the state, since the model is what it touches. Assigning to `m_channels` cancels the previous subscription, so there is at most one active watch. The callbacks run on the main loop, so an earlier watch should have no chance to deliver between the emptying and the assignment.

An ordinary opening with a current database behaves as before. The name differs from the empty `watchedName`, so the flag is false and each result is handed over, an empty one included. The additional `setChannels({})` at that point acts on a model that has no channels yet. At worst it makes the model discard built rows, and during construction no view has asked for any.

Two comments describe this behaviour. The one at the top of the file should say that the channels follow the current database, and I extend it. The class comment in the header still speaks of the database open at opening. That wording becomes outdated and has to be corrected where the class is declared, but no declaration depends on it.

Tests should pin down the order of events. One opens the state without a database, makes one current and expects a channel message to be decrypted. One switches to a second identity and expects the first one's channels to be gone, even before the second has answered. One replaces the database of the same identity and expects the text to stay through the empty first result, then to follow the stored channels, and finally to disappear when the last channel is deleted. The last step matters most, because it would expose a flag that never resets.

@@ -1,8 +1,9 @@
 /*
  * Connects the receive log screen to the packet logger, the connection state and the stored
  * channels, and offers the log for copying, saving and clearing. Entries and channels flow into
- * m_model, which the exports read back. The press methods start the matching tasks and return
- * without waiting for them.
+ * m_model, which the exports read back. The channels are those of the current database: when
+ * another one becomes current while the screen is open, the screen changes over to it. The press
+ * methods start the matching tasks and return without waiting for them.
  */
 #include "ui/screens/tools/rx_log_screen_state.h"
 
@@ -19,6 +20,8 @@
 
 #include <QPointer>
 
+#include <memory>
+
 QString RxLogScreen::routeName() { return NavigationHost::routeFor(QStringLiteral("RxLogScreen")); }
 
 QCoro::Task<std::optional<QVariant>> RxLogScreen::open()
@@ -26,6 +29,33 @@
     const QUrl view(ScreenUtil::viewUrl(QStringLiteral("RxLogScreen")));
     return NavigationHost::instance()->push(view, {}, routeName());
 }
+
+namespace {
+/**
+ * Hands the database's stored channels to the model for as long as the subscription lives. With
+ * keepShown the model holds channels of the same radio from its earlier database: they stay until
+ * the new database has channels of its own, so a replaced file, which starts out empty, does not
+ * make readable rows unreadable.
+ */
+Subscription watchChannelsFor(RxLogModel &model, Database &database, bool keepShown)
+{
+    // This callback is not tied to an object as the screen's connections are, so it checks a
+    // guarded pointer before touching the model.
+    QPointer<RxLogModel> guarded(&model);
+    // Shared instead of captured by value, so every copy of the callback sees the same flag.
+    const auto keeping = std::make_shared<bool>(keepShown);
+    return database.watchChannels([guarded, keeping](const QList<Channel> &rows) {
+        if (!guarded)
+            return;
+        if (*keeping && rows.isEmpty())
+            return;
+        // From the first stored channel on, the database alone decides, also when it loses its
+        // last channel again.
+        *keeping = false;
+        guarded->setChannels(rows);
+    });
+}
+} // namespace
 
 RxLogScreenState::RxLogScreenState(QObject *parent) : QObject(parent)
 {
@@ -48,15 +78,25 @@
         m_model.setEntries(entries);
         Q_EMIT entriesChanged();
     });
-    if (const std::shared_ptr<Database> database = DatabaseManager::database()) {
-        // This callback is not tied to the object as the connections above are, so it checks a
-        // guarded pointer before touching the model.
-        QPointer<RxLogScreenState> self(this);
-        m_channels = database->watchChannels([self](const QList<Channel> &rows) {
-            if (self)
-                self->m_model.setChannels(rows);
-        });
-    }
+    // A database is named by its radio's identity, so an equal name means the same radio on a new
+    // file. The name is empty until a database has been watched.
+    auto followDatabase = [this, watchedName = QString()](const std::shared_ptr<Database> &database) mutable {
+        // Before the first radio there is no database; its announcement comes through the stream.
+        if (!database)
+            return;
+        const bool sameRadio = database->name() == watchedName;
+        // Another radio's channels go at once and not with the new database's first result, which
+        // never comes when that database cannot be opened.
+        if (!sameRadio)
+            m_model.setChannels({});
+        watchedName = database->name();
+        // The assignment cancels the watch of the earlier database.
+        m_channels = watchChannelsFor(m_model, *database, sameRadio);
+    };
+    // The stream does not replay the current database, so that one is taken first. The connection
+    // then receives the lambda together with the name it has remembered.
+    followDatabase(DatabaseManager::database());
+    connect(&DatabaseManager::instance(), &DatabaseManager::databaseChangedStream, this, std::move(followDatabase));
 }
 
 QString RxLogScreenState::subtitle() const
